Rework the block transfer code of the simulated USB port. Today the words of a block are converted with an unconditional byte swap, so they come out right only on a little-endian host, while the packet parameter beside them is assembled in a way that works on any host. The transcript entry of a block is also filled in field by field for each outcome, and the block header's faults are a chain of separate tests. Block words should be high byte first on every host, and the block code should be easier to extend safely. Replies, return values and recorded events must otherwise stay as they are.

The USB port moves 32-bit words in three situations: a single word in a packet or its reply, the words of a block read, and the words of a block write. The wire order is the same in all three, most significant byte first, but the code states that order in several ways. `putWord` uses shifts, the 8-byte packet parameter is put together from `data[4]` to `data[7]` with shifts, and both block directions use `__builtin_bswap32` together with `std::memcpy`.

The shift forms are correct on any host. The swap forms are correct only where the host stores the low byte first, and the comment in the block read says as much. On a big-endian host the memory image of a word is already in wire order, so an unconditional swap reverses it. Blocks and packets would then disagree about the same word, which is a confusing failure to track down.

Take a block write whose four data bytes are 00 00 01 02. On a little-endian host, `std::memcpy` gives 0x02010000 and the swap turns that into 0x00000102, which is 258 and correct. On a big-endian host the copy already gives 258, and the swap turns it into 0x02010000, which is 33619968. With a decoder made of shifts, the result is 258 on both.

The block read has the mirror image of this. For the word 0x11223344, the present lines queue 11 22 33 44 on a little-endian host and 44 33 22 11 on a big-endian one. Storing `w >> 24` first, then the lower bytes in turn, gives 11 22 33 44 in either case.

I could make the swap conditional with `std::endian`, but that keeps two ways of expressing the order and adds a branch that a little-endian machine never exercises. One small pair of functions, `storeWord` and `loadWord`, says it once. On top of them, `putWords` appends a run of words to a reply queue and `takeWords` turns a run of bytes into words. `putWord` becomes a run of length one, so its caller needs no change.

The block read grows its buffer once with `resize` and then fills it, instead of calling `push_back` for each byte. I want to keep that, because blocks can be long: the count is a 16-bit argument, so up to 65535 words. `putWords` therefore does the same single `resize` on `buf`. Shifts into a byte pointer are a pattern that optimising compilers usually recognise, so I expect little or no cost, though I have not measured it.

The second awkwardness is the transcript entry. The scripted error reply, the refused block write, the block read and the completed block write each set the interface, kind, rack, address, command and argument by hand. The values follow the same rule every time, so the copies add nothing except the chance that a later field is set in three places and forgotten in the fourth. `blockEvent` fills in these common fields and derives the kind from the command, as the scripted error path already does with its conditional.

The differences between outcomes have to survive this. The scripted error sets `e.value` to the fault code, whereas the refusal sets only `e.error`. It would be tempting to give the refusal a value as well, but that would alter recorded events, so I leave it alone. A local `refuse` marks the entry as an error, records it, queues the error reply and returns the full byte count, and the scripted path sets its value before calling it.

I keep `refuse` as a lambda inside `devicePacket` because it needs the simulator, the position's queue and the byte count, and a new member function would need a declaration in the class. It also preserves the order of the present lines, where the event is recorded first and the reply is queued after it. The entry itself is built only once the stall has finished, so nothing is prepared before a wait that may be long.

The fault tests in the header become one `switch` on `f->kind`, the same shape that the single-packet path uses for its own faults. `TransferFail` still returns -1, and `NoReply` and `Silent` still take the packet without a reply or an event. `ShortWrite` needs care because it depends on the command: for a block read it returns two bytes less, so a 4-byte header reports 2, but for a block write it must fall out of the `switch` so that the fault is still in hand for the data phase. The other kinds reach `default` and go on.

The stall stays in front of the `switch` as its own test. It calls `f.reset()`, and folding it in would mean destroying the value that the `switch` has just been selected on. That would be legal, since the kind is read once, but it is harder to read, and the block is meant to continue as if no fault had matched.

There are two length edge cases. A short reply to a read drops one word, and today the count is only reduced when it is nonzero. I express this as a `std::span` over the words that is cut with `first` when it is not empty: two words 0x11223344 and 0xAABBCCDD give only 11 22 33 44 before and after, and an empty block still queues nothing. The full vector is untouched, so the recorded entry keeps both words. On the packet side, `data.subspan(4)` is empty for a 4-byte packet and four bytes for an 8-byte one, so `out` holds no word or one word, exactly as now.

In `blockData`, decoding happens only once the collected bytes have reached `want`, and `want` is the word count times four. `takeWords` sizes its result from the bytes, so it produces the same number of words as the header asked for. The argument of the entry comes from `pos.blockWords`, which is set from the 16-bit header argument, so narrowing it back to 16 bits loses nothing.

A test should pin the wire order in both directions with an asymmetric value such as 0x11223344, since a palindromic word would hide a reversal. It should also compare the transcript fields of a completed write, a refused write, a scripted error and a read, including the address: rack 1 at position 1 must give 3. The short write deserves a case for each command, because that is where the `switch` could most easily go wrong. On a little-endian machine these cases should pass before and after, so they guard the rewrite, while the big-endian correction needs such a host to show itself.

@@ -14,13 +14,53 @@
 constexpr int kIdentify = 0x81;
 constexpr int kExtendedProbe = 0x88;
 
-// Most significant byte first: 0x11223344 goes out as 11 22 33 44.
+// Most significant byte first: 0x11223344 goes out as 11 22 33 44. Shifts give this order on any
+// host, whatever its own byte order is.
+void storeWord(std::uint8_t* to, std::uint32_t w) {
+    to[0] = static_cast<std::uint8_t>(w >> 24);
+    to[1] = static_cast<std::uint8_t>(w >> 16);
+    to[2] = static_cast<std::uint8_t>(w >> 8);
+    to[3] = static_cast<std::uint8_t>(w);
+}
+
+// The reverse of storeWord().
+std::uint32_t loadWord(const std::uint8_t* from) {
+    return static_cast<std::uint32_t>(from[0]) << 24 | static_cast<std::uint32_t>(from[1]) << 16 |
+           static_cast<std::uint32_t>(from[2]) << 8 | from[3];
+}
+
+// Queues the words of a reply. The buffer grows once, since a block can be long.
+template <typename Q>
+void putWords(Q& q, std::span<const std::uint32_t> words) {
+    const std::size_t at = q.buf.size();
+    q.buf.resize(at + words.size() * 4);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        storeWord(q.buf.data() + at + i * 4, words[i]);
+}
+
 template <typename Q>
 void putWord(Q& q, std::uint32_t w) {
-    q.push_back(static_cast<std::uint8_t>(w >> 24));
-    q.push_back(static_cast<std::uint8_t>(w >> 16));
-    q.push_back(static_cast<std::uint8_t>(w >> 8));
-    q.push_back(static_cast<std::uint8_t>(w));
+    putWords(q, std::span<const std::uint32_t>(&w, 1));
+}
+
+// The words that the host sent, four bytes each; no bytes give no words.
+std::vector<std::uint32_t> takeWords(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = loadWord(bytes.data() + i * 4);
+    return words;
+}
+
+// The transcript entry of a block transfer, with the fields that do not depend on its outcome.
+Event blockEvent(int rack, int address, int command, std::uint16_t count) {
+    Event e;
+    e.iface = Interface::Usb;
+    e.kind = command == kBlockWrite ? EventKind::BlockWrite : EventKind::BlockRead;
+    e.rack = rack;
+    e.address = address;
+    e.command = command;
+    e.argument = count;
+    return e;
 }
 
 // A smaller n queues a cut reply, which is how the short-reply faults are made.
@@ -214,47 +254,39 @@
             m_sim.stall(lock);
             f.reset();
         }
-        if (f && f->kind == FaultKind::TransferFail)
-            return -1;
-        // A read has no data phase to cut, so its header comes up 2 bytes short. For a block write
-        // the fault is kept for blockData().
-        if (f && f->kind == FaultKind::ShortWrite && cmd == kBlockRead)
-            return moved - 2;
-        // No reply, no event, and no block is opened.
-        if (f && (f->kind == FaultKind::NoReply || f->kind == FaultKind::Silent))
+        Event e = blockEvent(m_rack, address, cmd, arg);
+        // Ends the block at its header: the error is recorded and answered, and no block is opened.
+        const auto refuse = [&](const Answer& why) {
+            e.error = true;
+            m_sim.recordLocked(std::move(e));
+            putBytes(pos.pending, usbReply(why));
             return moved;
-        if (f && f->kind == FaultKind::ErrorReply) {
-            Event e;
-            e.iface = Interface::Usb;
-            e.kind = cmd == kBlockWrite ? EventKind::BlockWrite : EventKind::BlockRead;
-            e.rack = m_rack;
-            e.address = address;
-            e.command = cmd;
-            e.argument = arg;
-            e.error = true;
-            e.value = f->code;
-            m_sim.recordLocked(std::move(e));
-            putBytes(pos.pending, usbReply(Answer::error(f->code)));
-            return moved;
+        };
+        if (f) {
+            switch (f->kind) {
+            case FaultKind::TransferFail: return -1;
+            case FaultKind::ShortWrite:
+                // A read has no data phase to cut, so its header comes up 2 bytes short. For a
+                // block write the fault is kept for blockData().
+                if (cmd == kBlockRead)
+                    return moved - 2;
+                break;
+            // No reply, no event, and no block is opened.
+            case FaultKind::NoReply:
+            case FaultKind::Silent: return moved;
+            case FaultKind::ErrorReply:
+                e.value = f->code;
+                return refuse(Answer::error(f->code));
+            default: break;  // the block goes on
+            }
         }
         if (cmd == kBlockWrite) {
             // A block that does not fit at the memory pointer is refused before its words come.
             const Answer accepted = m_sim.acceptBlockWrite(*dev, -1, arg);
             // blockWords stays 0 after a refusal, so the next write is read as a packet, not as
             // data.
-            if (accepted.kind == Answer::Kind::Error) {
-                Event e;
-                e.iface = Interface::Usb;
-                e.kind = EventKind::BlockWrite;
-                e.rack = m_rack;
-                e.address = address;
-                e.command = cmd;
-                e.argument = arg;
-                e.error = true;
-                m_sim.recordLocked(std::move(e));
-                putBytes(pos.pending, usbReply(accepted));
-                return moved;
-            }
+            if (accepted.kind == Answer::Kind::Error)
+                return refuse(accepted);
             auto ack = std::array<std::uint8_t, 4>{0xC3, 0x84, 0x00, 0x00};
             // A short reply cuts the acknowledgement to 2 bytes, yet the block still opens and
             // waits for its words.
@@ -271,13 +303,6 @@
             return moved;
         }
         std::vector<std::uint32_t> words;
-        Event e;
-        e.iface = Interface::Usb;
-        e.kind = EventKind::BlockRead;
-        e.rack = m_rack;
-        e.address = address;
-        e.command = cmd;
-        e.argument = arg;
         Answer a = m_sim.readBlock(*dev, -1, arg, words);
         // The code picks the word and is limited to the last one: code 9 in a 4-word block inverts
         // word 3.
@@ -287,19 +312,11 @@
         if (a.kind == Answer::Kind::Error) {
             putBytes(pos.pending, usbReply(a));
         } else {
-            std::size_t n = words.size();
+            std::span<const std::uint32_t> sent = words;
             // Shortens the reply alone; the recorded event keeps all the words.
-            if (f && f->kind == FaultKind::ShortReply && n)
-                --n;  // one word short
-            auto& buf = pos.pending.buf;
-            std::size_t at = buf.size();
-            buf.resize(at + n * 4);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Swapped so that a little-endian host queues the high byte first, the same order
-                // putWord gives.
-                std::uint32_t w = __builtin_bswap32(words[i]);
-                std::memcpy(&buf[at + i * 4], &w, 4);
-            }
+            if (f && f->kind == FaultKind::ShortReply && !sent.empty())
+                sent = sent.first(sent.size() - 1);  // one word short
+            putWords(pos.pending, sent);
         }
         // Moves the words away, so it has to follow the copy into the pending queue.
         if (m_sim.m_recording)
@@ -308,11 +325,9 @@
         return moved;
     }
 
-    std::vector<std::uint32_t> out, in;
-    // Bytes 4 to 7 are the parameter, high byte first.
-    if (data.size() == 8)
-        out.push_back(static_cast<std::uint32_t>(data[4]) << 24 | static_cast<std::uint32_t>(data[5]) << 16 |
-                      static_cast<std::uint32_t>(data[6]) << 8 | data[7]);
+    // Bytes 4 to 7 are the parameter, high byte first; a 4-byte packet leaves out empty.
+    std::vector<std::uint32_t> out = takeWords(data.subspan(4));
+    std::vector<std::uint32_t> in;
     Answer a = m_sim.dispatch(lock, Interface::Usb, rack, m_rack, position, -1, cmd, arg, out, &in, &tf);
     // Marks the newest transcript entry as extended; this has to happen before anything else is
     // recorded.
@@ -364,19 +379,11 @@
         pos.partial.clear();
         return moved;
     }
-    std::vector<std::uint32_t> words(pos.blockWords);
-    // words holds exactly want bytes. They arrive high byte first, hence the swap that follows.
-    std::memcpy(words.data(), pos.partial.data(), want);
-    for (auto& w : words)
-        w = __builtin_bswap32(w);
+    // partial holds exactly want bytes here, so this gives blockWords words.
+    std::vector<std::uint32_t> words = takeWords(pos.partial);
     Device* dev = m_sim.rack(m_rack)->at(position);
-    Event e;
-    e.iface = Interface::Usb;
-    e.kind = EventKind::BlockWrite;
-    e.rack = m_rack;
-    e.address = m_rack << 1 | position;
-    e.command = pos.blockCmd;
-    e.argument = pos.blockWords;
+    // The count came from the 16-bit argument of the header, so it fits.
+    Event e = blockEvent(m_rack, m_rack << 1 | position, pos.blockCmd, static_cast<std::uint16_t>(pos.blockWords));
     // The acknowledgement was queued with the header, so no reply is added here; an error shows
     // only in the recorded event. An empty position gives no answer.
     Answer a = dev ? m_sim.writeBlock(*dev, -1, words) : Answer::none();
